The random undo test compares the model's full content only at the end of a round, once when everything is undone and once when it is redone. During the round, an undo or redo only has to leave a structurally sound model. A step that restores the wrong content can therefore pass when a later undo hides the mistake. Each undo and redo should bring back exactly the content that belongs to that place in the history, and an edit that records no step should leave the content and the history's steps as they were. A failure should show where the content first differs.

A round clears the history, keeps a description of the model in `first`, and then takes kStepsPerRound random steps that edit, undo or redo. After each step the test asserts ModelInvariantsHold and HistoryIsSound. Full content is compared only twice: DescribeModel must equal `first` once everything is undone, and it must equal `reached` once the same number of steps is redone.

The weakness is in what the per-step checks can see. The invariants cover parent links, objects that stand twice, and run and paragraph counts that add up to the text length. A section with the wrong name or a picture with the wrong title satisfies all of that. HistoryIsSound looks only at the open group, the number of steps and the position. An undo in the middle of a round can thus restore wrong content without failing any assertion at that moment.

The two comparisons at the end do not always make up for this. Suppose one step adds a section named "x" and the next step renames it to "Intro". If undoing the rename wrongly left "Intro" in place, undoing the addition would still take the whole section away, and the result would equal `first`. Redoing both steps would end at "Intro" again and equal `reached`. The present lines accept that sequence, although the model between the two steps was wrong.

I want the test to remember the description that belongs to each place in the history. Index 0 holds the model with nothing done, and index position + 1 holds the model at a given position, so position -1 maps to 0 and position 1 maps to 2. In the example the list is the starting model, the model with "x", and the model with "Intro". After the undo the position is 0, so the model has to equal entry 1, and a leftover "Intro" fails right there.

Keeping this list correct depends on the history's own rules. When an edit records a step, the redo steps are dropped and the new step becomes the newest. So I cut the list after the entry for the model just before the edit and append the new description. With three steps recorded and one undone, the position is 1 and the list has four entries. A new edit moves the position to 2, the first three entries stay, and the fourth is replaced. An edit that records nothing leaves the position where it was, and then the list must not change either.

That last case deserves a check of its own, and it comes almost for free. If the comparison runs after every step and not only after undo and redo, an edit without a step is compared with the entry of the unchanged position. An edit that changes content without recording it then fails at once, where today it shows up at the end of the round at the earliest. I also compare the number of entries with GetGroupCount() + 1, which catches an edit that silently loses redo steps and keeps the index inside the list. The position itself is vetted by HistoryIsSound, so that assertion has to come first in the loop.

A simpler way would be to describe the model before each edit and immediately undo and redo that edit. I prefer not to, because it would change the walk: every step would be replayed straight after it was made, and the mix of edits, undos and redos in the loop would no longer be what is tested. Remembering descriptions only reads the model and draws nothing from `random`, so the fixed seed still produces the same sequence of steps.

The loops at the end of the round should use the same check. Undoing everything passes through each remaining entry down to index 0, and redoing climbs back up to `reached`. The redo loop has no assertion inside it today, so a wrong intermediate redo goes unnoticed there. I keep both existing ASSERT_EQ comparisons and the invariant check in the undo loop, since they state the round's overall promise independently of the list.

A failure must also be readable. DescribeModel writes one line per object, so a whole description can be long. I report the number of steps done and the first line that differs, with the expected and the actual text. If one description ends early, the missing side is shown as "(end)". The per-step assertions also say whether the step was an edit, an undo or a redo, because the step number alone does not tell which.

The cost is one more description per step, a second one for each edit that records a step, and up to kStepsPerRound + 1 strings held during a round. ModelInvariantsHold already has to look at the tree after every step, so the extra work is probably of the same order. The list relies on the history never dropping its oldest step within a round, because every index would then shift. The history keeps at most 30 steps, and the existing comparison with `first` needs the same condition, so this adds no new restriction.

@@ -1,8 +1,12 @@
 // Seeded random sequences of edits, undos and redos: the model stays sound
-// after every step, and undoing every step brings back the first model.
+// after every step, each undo and redo brings back the model of its place in
+// the history, and undoing every step brings back the first model.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/TalCommandHistory.h"
 #include "model/TalCommander.h"
@@ -221,6 +225,62 @@
     return ::testing::AssertionSuccess();
 }
 
+// The first line in which two model descriptions differ, with both versions of it.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::string expectedLine;
+    std::string actualLine;
+    for (int line = 1;; ++line) {
+        const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        if (!inExpected && !inActual)
+            return "only the line ends differ";
+        if (inExpected != inActual || expectedLine != actualLine)
+            return "line " + std::to_string(line) + "\n  expected: " + (inExpected ? expectedLine : "(end)") +
+                   "\n  actual:   " + (inActual ? actualLine : "(end)");
+    }
+}
+
+// The model's description at every place of the history: entry 0 with no step done, entry
+// position + 1 at that position. Starts from an empty history.
+class StepStates {
+public:
+    StepStates(const CTalCommandHistory& history, const CTalSection* heading)
+        : m_history(history), m_heading(heading), m_states(1, DescribeModel(heading)) {}
+
+    // To be called after an edit, with the position before it. A new step replaces the entries of
+    // the redo steps it dropped; an edit without a step changes nothing here.
+    void NoteEdit(int before)
+    {
+        const int position = m_history.GetPosition();
+        if (position == before)
+            return;
+        m_states.resize(static_cast<size_t>(position + 1));
+        m_states.push_back(DescribeModel(m_heading));
+    }
+
+    // The model is the one remembered for the current position, which HistoryIsSound has checked.
+    ::testing::AssertionResult ModelMatches() const
+    {
+        if (m_states.size() != static_cast<size_t>(m_history.GetGroupCount()) + 1)
+            return ::testing::AssertionFailure()
+                   << m_history.GetGroupCount() << " steps kept instead of " << m_states.size() - 1;
+        const size_t done = static_cast<size_t>(m_history.GetPosition() + 1);
+        const std::string actual = DescribeModel(m_heading);
+        if (actual != m_states[done])
+            return ::testing::AssertionFailure()
+                   << "steps done: " << done << ", " << FirstDifference(m_states[done], actual);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const CTalCommandHistory& m_history;
+    const CTalSection* m_heading;
+    std::vector<std::string> m_states;
+};
+
 class UndoRandomTest : public ModelLeakCheck {
 protected:
     void SetUp() override
@@ -262,17 +322,24 @@
         // The model itself carries over from round to round.
         history.Clear();
         const std::string first = DescribeModel(report.heading.Get());
+        StepStates states(history, report.heading.Get());
         for (int step = 0; step < kStepsPerRound; ++step) {
             // Six in ten steps edit, two undo and two redo.
             const int choice = random.Pick(10);
-            if (choice < 6)
+            const char* const action = choice < 6 ? "edit" : choice < 8 ? "undo" : "redo";
+            if (choice < 6) {
+                const int before = history.GetPosition();
                 random.Edit();
-            else if (choice < 8)
+                states.NoteEdit(before);
+            } else if (choice < 8) {
                 commander.Undo();
-            else
+            } else {
                 commander.Redo();
-            ASSERT_TRUE(ModelInvariantsHold(report.heading.Get())) << "step " << step;
-            ASSERT_TRUE(HistoryIsSound(history)) << "step " << step;
+            }
+            ASSERT_TRUE(ModelInvariantsHold(report.heading.Get())) << "step " << step << ", " << action;
+            ASSERT_TRUE(HistoryIsSound(history)) << "step " << step << ", " << action;
+            // This also catches an edit that changed the model without leaving a step.
+            ASSERT_TRUE(states.ModelMatches()) << "step " << step << ", " << action;
         }
         const std::string reached = DescribeModel(report.heading.Get());
         // position is the index of the current group, so position + 1 redos after a full undo
@@ -281,10 +348,13 @@
         while (history.CanUndo()) {
             commander.Undo();
             ASSERT_TRUE(ModelInvariantsHold(report.heading.Get()));
+            ASSERT_TRUE(states.ModelMatches()) << "undoing the round";
         }
         ASSERT_EQ(first, DescribeModel(report.heading.Get()));
-        for (int i = 0; i <= position; ++i)
+        for (int i = 0; i <= position; ++i) {
             commander.Redo();
+            ASSERT_TRUE(states.ModelMatches()) << "redoing the round";
+        }
         ASSERT_EQ(reached, DescribeModel(report.heading.Get()));
     }
 }
